In the operation panel an axis can only be nudged by dragging its slider or by retyping the whole number in its value field. The Up and Down keys do nothing in that field, so small corrections are slow.

Let Up and Down in an axis's value field move that axis by 0.01, by 0.1 with Shift and by 1 with Ctrl, stopping at the travel limits. The move must start from where the axis really stands, even if it was moved elsewhere since the row was last refreshed. A tool tip on the field should list the keys.

An axis row gives its value field a plain QLineEdit. Its textChanged handler turns complete numbers into slider steps with StepOf, and that is all the field can do. QLineEdit is a single-line editor and has no use for Up and Down, so those keys are wasted exactly where someone is correcting a position by hand. Going from 12.34 to 12.35 means editing digits, and every intermediate text that happens to be a number is already a move.

The comment at the top of the file sets the rule I have to respect: each axis row has one sender, its slider. A jog therefore must not build its own G1 line. It should set the slider and let the slider's change rewrite the field and send the line, as a typed value does. That also gives me the travel limits, because the slider's range comes from the axis's lower and upper values.

The key handling needs an override of keyPressEvent on the field. The panel could only filter the field's events by declaring another override in its class, and the header stays as it is. A small QLineEdit subclass in the anonymous namespace, with a std::function for the jog, is enough. It remains a QLineEdit, so the tests that fetch the field with findChild<QLineEdit*>() still get it. Any key that is no jog goes on to QLineEdit, so Escape takes the same way as before.

The distances are held in one short table of modifier and slider steps: 1, 10 and 100 steps of 0.01. Both the key handler and the tool tip read that table, so they cannot disagree. The modifiers have to match exactly, which leaves combinations such as Alt+Up or Ctrl+Shift+Up with QLineEdit. I mask out KeypadModifier first, because arrow keys on the numeric pad, and all arrow keys on macOS, carry it.

The obvious implementation is to add the steps to slider->value(), but that is wrong for a relative move. The panel does not follow moves made by the player or by other panels, so the slider can be stale. If the row still shows 12.34 while X has been moved to 200, one press of Up would send X back to 12.35, a jump of nearly 188 from a key that promises 0.01. The jog therefore reads the axis with GetCurrentValue first and counts from there, so the same press gives 200.01.

Bringing the row up to date must be silent, otherwise it would send a line of its own. showPosition already exists for that purpose, so I call it first. It has a second benefit at a limit: when the axis cannot go further nothing is sent, but the field still shows the true position instead of an old or half-typed text.

After showPosition I set the slider once more, again with its signals blocked, to the nearest step. StepOf truncates toward zero, and a position read back from a single-precision matrix can come out as 12.339999 rather than 12.34. Truncated, that is step 1233: Up would then aim at 1234, where the axis already stands, and Down would land two steps lower at 1232. Adding half a step with the sign of the position before calling StepOf gives 1234, so Up aims at 1235 and Down at 1233. An axis resting between two hundredths lands on a whole step, at most about half a step off the nominal distance.

Rotary axes need more care, because GetCurrentValue returns an angle in (-180, 180]. Take an axis with limits 0 and 360 that stands at 270: it reads back as -90, the slider would clamp that to 0, and Up would swing the axis to 0.01. So for ROTATION I add whole turns until the reading is the one nearest to what the slider shows, which gives 270 when the row is current, and Up then aims at 270.01. If the row is stale or was clamped when it was filled, the result can still fall outside the limits, and one more turn is tried when it brings the angle back inside.

That last check has a trap at the ends of the range. An axis at 0 may read back as a tiny negative number, and a strict comparison with a lower limit of 0 would turn it into 360, where Up has nowhere to go. I allow one slider step of tolerance on both limits, so such a reading stays at 0 and Up moves to 0.01.

The target is computed in qint64 and bounded by the slider's minimum and maximum. StepOf can return values up to the ends of int for an axis with enormous limits, and adding 100 steps to such a value as a plain int would overflow. An axis that somehow stands outside its limits is brought to the range by a jog toward it, and stays where it is on a jog away from it. One limit remains: ValueText writes six significant digits, so from 10000 upward a hundredth no longer shows in the text; a slider step has the same resolution there.

Nobody would guess the modifiers, so the field gets a tool tip. Texts in this panel come from the language files, and a missing key gives an empty text, so I avoid a new key. QKeySequence supplies the key names in native form and ValueText supplies the distances, for example "Shift+Up / Shift+Down: 0.1", which needs no sentence to translate.

Tests should send key clicks to a row's field and check the hub's last command. With X at 12.34 and limits that leave room, Up should give G1 X12.35, Shift+Up from the same start G1 X12.44, and Ctrl+Down G1 X11.34. Another test should move the axis through the hub behind the panel's back and check that the next jog starts from the new place. The remaining ones should cover a press at the upper limit, which sends nothing, and a 0 to 360 rotary axis standing at 270 and at 0.

@@ -1,6 +1,7 @@
 /*
- * Each axis row has one sender, its slider: a typed value only sets the slider, and the slider's
- * change rewrites the field and sends a G1 line to the hub. Positions read back from the axes are
+ * Each axis row has one sender, its slider: a typed value or a jog key only sets the slider, and
+ * the slider's change rewrites the field and sends a G1 line to the hub. A jog counts from where
+ * the axis stands, which the row need not show yet. Positions read back from the axes are
  * shown with signals blocked, so displaying one never moves the machine. The command row sends
  * typed text through the same hub call and then refreshes the rows. A row's object name is its
  * axis name, and the later axis lookups go by it.
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,73 @@
 {
     return VESK::Tr(QStringLiteral("OperationPanel"), QLatin1String(key));
 }
+
+// How far Up and Down move an axis, in slider steps, by the modifier held with them.
+struct JogStep
+{
+    Qt::KeyboardModifier modifier;
+    int steps;
+};
+const JogStep jogSteps[] = {
+    {Qt::NoModifier, 1}, {Qt::ShiftModifier, 10}, {Qt::ControlModifier, 100}};
+
+// One line per entry of jogSteps, such as "Shift+Up / Shift+Down: 0.1". Qt names the keys, so the
+// language files need no text for it.
+QString jogKeysText(float unit)
+{
+    QStringList lines;
+    for (const JogStep& jog : jogSteps) {
+        const QKeySequence up(int(jog.modifier) + Qt::Key_Up);
+        const QKeySequence down(int(jog.modifier) + Qt::Key_Down);
+        lines << QStringLiteral("%1 / %2: %3")
+                     .arg(up.toString(QKeySequence::NativeText),
+                          down.toString(QKeySequence::NativeText),
+                          OperationPanel::ValueText(jog.steps, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position a jog counts from. A rotation reads back within half a turn of zero, so whole turns
+// are added to bring it next to the shown value and, where possible, inside the axis limits. The
+// tolerance keeps an axis at 0 that reads -0.000001 from being taken for one at 360.
+double jogOrigin(const AxisBase& axis, double shown, double tolerance)
+{
+    double position = axis.GetCurrentValue();
+    if (axis.motionType != ROTATION)
+        return position;
+    position += 360.0 * std::round((shown - position) / 360.0);
+    if (position < axis.lower - tolerance && position + 360.0 <= axis.upper + tolerance)
+        position += 360.0;
+    else if (position > axis.upper + tolerance && position - 360.0 >= axis.lower - tolerance)
+        position -= 360.0;
+    return position;
+}
+
+// The value field of an axis row: Up and Down report a jog, other keys edit the text as usual.
+class JogLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int steps)> onJog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down) {
+            // Arrow keys of the numeric pad (on macOS all of them) carry the keypad modifier.
+            const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+            for (const JogStep& jog : jogSteps) {
+                if (held == jog.modifier) {
+                    onJog(up ? jog.steps : -jog.steps);
+                    return;
+                }
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -103,8 +173,9 @@
     // The range has to be set before showPosition: setValue clamps to it, and a new slider only
     // spans 0 to 99. It also stops a typed number at the axis limits.
     slider->setRange(StepOf(axis->lower, sliderUnit), StepOf(axis->upper, sliderUnit));
-    auto* field = new QLineEdit(row);
+    auto* field = new JogLineEdit(row);
     field->setFixedWidth(80);
+    field->setToolTip(jogKeysText(sliderUnit));
     auto* visible = new QCheckBox(panelText("Visiable"), row);
     layout->addWidget(label);
     layout->addWidget(slider);
@@ -132,6 +203,24 @@
         if (ok && std::isfinite(value))
             slider->setValue(StepOf(value, sliderUnit));
     });
+    field->onJog = [this, row, slider](int steps) {
+        AxisBase* found = m_hub->FindAxis(row->objectName());
+        if (!found)
+            return;
+        // The row may be behind moves made elsewhere, so it first catches up with the axis.
+        const double unit = double(sliderUnit);
+        const double position = jogOrigin(*found, slider->value() * unit, unit);
+        showPosition(row, position);
+        {
+            // To the nearest step: 12.34 read back as 12.339999 would be truncated to step 1233.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(StepOf(position + std::copysign(unit / 2, position), sliderUnit));
+        }
+        // Wide enough for a sum beyond int, which an axis with huge limits could reach.
+        const qint64 target = qint64(slider->value()) + steps;
+        slider->setValue(
+            int(qBound(qint64(slider->minimum()), target, qint64(slider->maximum()))));
+    };
     connect(visible, &QCheckBox::stateChanged, this, [this, row](int state) {
         if (AxisBase* found = m_hub->FindAxis(row->objectName()))
             found->SetModelVisible(state == Qt::Checked);
